Saving the platform settings with the address that is already stored still empties the cached device identity, so the next platform operation has to verify the device again. The settings file is also rewritten with a new timestamp although nothing in it changed. An update that asks for exactly what is stored should leave the file and its timestamp alone and answer with the stored document. The cached identity should go only when a non-blank address is entered that differs from the stored one by more than surrounding white space or trailing slashes. Rejected addresses must still be rejected.

The decision to drop the cached identity is made too early in platform_settings_update. The constant reset_needed is computed from the input alone, before the settings document has been read. It is true whenever input.base_url is present and is not blank after trimming. The stored address never takes part in that decision, so the function cannot tell a new address from the old one entered again.

That matters because of what the reset costs. A cached identity is reused until a full load replaces it, and a load holds the process-wide identity lock across its file reads and network requests. After an unnecessary reset, the next signed operation therefore pays for a complete verification, and other platform operations wait for it. The recovery record of the last load is part of the same state, so it is lost as well.

The case is easy to reach. PlatformSettingsUpdateInput carries both an address and a model, so a settings form probably sends both fields even when the user touched only the model. The header also describes the contract as a new non-empty address emptying the state. An address equal to the stored one is not new, so the present behaviour is broader than that description.

The second half of the problem is the write. The lambda assigns the requested members and returns success unless the address is refused, so modify_workspace_settings then saves the whole document, and saving stamps it with the current time. An update that repeats the stored values still produces a new updated_at_epoch_ms, which wrongly says that the settings changed.

Take a document with an https address A and the model "alpha", and an update that brings A and "alpha" again. Today reset_needed is true, the document is saved with a new stamp, and the identity state is emptied. With the change, the platform section is the same before and after the assignments, so the stored document comes back with its old stamp and nothing is reset. If the same update brings the model "beta" instead, today's code saves and resets. The new code saves the model, finds the address unchanged, and keeps the identity.

The comparison belongs inside the lambda, because that is where the document is held under the workspace's file lock. One alternative is to load the settings first, compare, and call modify_workspace_settings only if something differs. That reads the file twice, and the first read happens outside the lock, so another writer could change the address between the two reads. Comparing inside the modification means that one document serves the decision and the write.

The lambda then needs a way to stop without saving. The documented one is to return a failure, which ends the sequence and writes nothing. I use it for the unchanged case and put a copy of the document into an optional named unchanged beforehand. After the call, a filled unchanged is returned as a success before the failure is looked at, so the text "platform settings unchanged" never reaches a caller. A failure for something that is not an error needs a comment, but it avoids altering the store's interface, which other code relies on.

Two different comparisons are needed. Whether to write depends on the exact text of both members, because the file should end up holding the normalised form. Whether to reset depends on where requests go, so same_address ignores surrounding white space and trailing slashes. Suppose the file was edited by hand and holds A followed by "/", and the update brings A. The texts differ, so the file is rewritten with the clean address. The destination is the same, so the identity stays.

There is a small trap in the normalisation. The input is trimmed first and its slashes are removed afterwards, so A followed by a space and a slash is kept as A with a space at the end. The existing comment calls this harmless because requests trim the address. I leave the stored text as it is today, but same_address trims once more after removing the slashes, so such a leftover does not look like a move to another address.

The address check must keep its place before the comparison. If the stored address is one that the rule refuses, for instance after a manual change to the file, sending it again fails today with the rule's message. It still does, because check_platform_base_url runs while the address is being assigned and returns before the unchanged test is reached. A rejected address also leaves reset_needed false, so the cached identity remains.

Blank input keeps its present meaning. It clears the stored address without resetting, and names_address preserves exactly that condition. A lone "/" is not blank after trimming but is stored as empty. If it replaces a stored address, it still resets. If the stored address is already empty, nothing changes, so the new code neither writes nor resets, whereas today it does both. I accept that, because it follows from the same rule.

An update with neither member also becomes a pure read, since the platform section cannot differ. The answer is the document as the store handed it to the lambda, which should equal what a reload would give because nothing was saved in between. If the file does not exist, loading saves the default document first, so I expect the returned document to exist on disk, provided that the modification loads in the same way.

One side effect deserves a thought. Saving the same address again currently also clears a cached failure, so it works as an accidental retry. That stops, but a failure is reused for only 15 seconds, and registration forces a load anyway. It also remains to be checked that other code that replaces the stored address, such as restoring a snapshot, resets the identity itself, because saving the address again afterwards no longer does so.

Tests should pin the pairs that are easy to confuse. Repeating both stored values must keep updated_at_epoch_ms and the cached identity. Changing only the model beside an unchanged address must write and keep the identity. A different address must write and reset. An address that differs from a stored one only by a trailing slash in the file must rewrite it without a reset. A refused address must still fail with its message when the same text is already stored.

@@ -2,10 +2,14 @@
  * Answers the platform commands by combining the identity loader, the signed call and the settings
  * store. Registration and the account overview both start from a verified device, then fill a flat
  * result that write_json turns into camelCase members. Updating the settings validates and stores
- * the address inside one modification of the document, and resets the cached identity only after
- * that succeeded.
+ * the address inside one modification of the document. An update that asks for what is stored
+ * already ends without a write, and the cached identity is reset only when the modification
+ * succeeded and moved the platform to another address.
  */
 #include "entitlement/platform_commands.h"
+
+#include <optional>
+#include <string_view>
 
 #include "entitlement/identity_loading.h"
 #include "entitlement/platform_address.h"
@@ -13,6 +17,7 @@
 #include "entitlement/signed_platform_call.h"
 #include "platform/paths.h"
 #include "support/unicode_trim.h"
+#include "workspace/settings_document.h"
 #include "workspace/settings_store.h"
 
 namespace qv::entitlement {
@@ -28,6 +33,28 @@
 std::optional<bool> as_bool(const JsonValue* value) {
   if (value == nullptr || !value->is_boolean()) return std::nullopt;
   return value->get<bool>();
+}
+
+// An address in the form the settings keep: trimmed, then without the slashes it ends with. White
+// space in front of those slashes stays.
+std::string stored_address(std::string_view text) {
+  return without_trailing_slashes(support::trim_unicode_whitespace(text));
+}
+
+// Whether requests go to the same place with either text. Trims once more after the slashes are
+// gone, as requests do, so white space left at the end does not count as a difference.
+bool same_address(std::string_view left, std::string_view right) {
+  const std::string left_address = stored_address(left);
+  const std::string right_address = stored_address(right);
+  return support::trim_unicode_whitespace(left_address) ==
+         support::trim_unicode_whitespace(right_address);
+}
+
+// Compares the exact texts, unlike same_address: an address stored with a trailing slash is still
+// worth rewriting in its clean form.
+bool same_platform_settings(const workspace::WorkspacePlatformSettings& left,
+                            const workspace::WorkspacePlatformSettings& right) {
+  return left.base_url == right.base_url && left.model == right.model;
 }
 
 }  // namespace
@@ -134,15 +161,18 @@
 Result<workspace::WorkspaceSettingsDocument> platform_settings_update(
     const PlatformSettingsUpdateInput& input) {
   const auto root = QV_TRY(platform::resolve_workspace_root());
-  // Judged on the input before slashes are removed, so "/" also counts as a new address although
-  // it is stored as empty.
-  const bool reset_needed =
+  // Judged on the input before slashes are removed, so "/" also names an address although it is
+  // stored as empty. A blank input clears the setting without touching the cached identity.
+  const bool names_address =
       input.base_url && !support::trim_unicode_whitespace(*input.base_url).empty();
-  auto document = QV_TRY(workspace::modify_workspace_settings(
-      root, [&input](workspace::WorkspaceSettingsDocument& settings) -> Status {
+  // Both are decided inside the modification, against the document read under the file lock.
+  bool reset_needed = false;
+  std::optional<workspace::WorkspaceSettingsDocument> unchanged;
+  auto modified = workspace::modify_workspace_settings(
+      root, [&](workspace::WorkspaceSettingsDocument& settings) -> Status {
+        const workspace::WorkspacePlatformSettings before = settings.platform;
         if (input.base_url) {
-          std::string address = without_trailing_slashes(
-              support::trim_unicode_whitespace(*input.base_url));
+          std::string address = stored_address(*input.base_url);
           // Requests use the address trimmed, so white space left at its end is harmless.
           if (!address.empty()) {
             QV_TRY_STATUS(check_platform_base_url(support::trim_unicode_whitespace(address)));
@@ -154,10 +184,20 @@
           // it was.
           settings.platform.model = std::string(support::trim_unicode_whitespace(*input.model));
         }
+        if (same_platform_settings(before, settings.platform)) {
+          // Only a failure ends the modification without a write, which would give the document a
+          // new time stamp. The text goes nowhere: `unchanged` is answered instead.
+          unchanged = settings;
+          return failure("platform settings unchanged");
+        }
+        reset_needed =
+            names_address && !same_address(before.base_url, settings.platform.base_url);
         return {};
-      }));
+      });
+  if (unchanged) return *std::move(unchanged);
+  auto document = QV_TRY(std::move(modified));
   // Reached only when the modification succeeded, so a rejected address leaves the cached identity
-  // in place.
+  // in place, and so does a new model beside the address stored before.
   if (reset_needed) reset_platform_identity_state();
   return document;
 }
